The results list shows duplicates in groups of equal lines, but the keyboard offers no way to move from one group to the next. A line repeated thousands of times has to be scrolled past before the next one appears. In the results list, Ctrl+Down should select the first entry of the next group. Ctrl+Up should select the first entry of the current group, or of the previous group when that entry is already selected. The chosen group should be scrolled to the top where possible. With nothing selected, Ctrl+Down starts at the first group. Where there is no group to go to, the selection stays put.

The results are a flat list of entries, but the data behind them is not flat. `ScanResults` keeps one block per group of equal lines and records in `groupStarts` where each block begins. The key handling uses none of this. In `eventFilter`, the last branch before the fallback copies the selected source line, and any other key goes to `QObject::eventFilter` and on to the list. The list then moves by its own rules, which know only rows and pages.

Take nine entries with `groupStarts` of 0, 3 and 5, and entry 1 selected. Today Ctrl+Down reaches the list view, which probably treats it like a plain Down and selects entry 2, still in the same group. With the new handling the selection goes to entry 3, the first entry of the second group. In so small a list the gain is slight, but with a first group of ten thousand entries it is the difference between one key press and a long scroll.

Going up needs a decision, because "previous group" can mean two things when the selection is in the middle of a block. I follow what text editors do with paragraphs: the first press goes to the start of the current block, and the next press goes to the block before it. In the example, Ctrl+Up from entry 4 selects entry 3, and a second press selects entry 0. Jumping straight from 4 to 0 would make it awkward to get back to the start of the group being read.

I considered Page Up and Page Down with Ctrl, and extra entries in the results menu. Arrow keys are the better fit, since the step is a larger version of what plain arrows do. The menu is a poor place for this: other code adds its own entries below the copy entry, and navigation through a popup would be slower than scrolling. The step therefore stays purely on the keyboard.

The choice of target entry is plain arithmetic on `ScanResults`, so I keep it in a free function, `entryAfterStep`, apart from the widgets. It asks `groupOf` for the group of the selected entry, which is a binary search and stays cheap with millions of groups. `groupOf` expects an index below `entryCount()`, so a selected row past the results yields no target instead of being passed on. When `groupStarts` is empty there is no target either, which also keeps the indexing into it safe.

The ends of the list need care. From entry 6 in the example, Ctrl+Down finds no group after the third, and from entry 0 Ctrl+Up finds none before the first. In both cases the selection stays where it is. I still return true from the filter there. If the key were passed on, the list would probably move by one entry in the last group, and the same key would mean two different things depending on where it was pressed.

With nothing selected, as is probably the case right after a scan, Ctrl+Down selects the first entry of the first group, so the keys are usable without a click first. Ctrl+Up does nothing in that state, because there is no position to go back from. Sending it to the last group would be a guess about what the user means.

Recognising the key has one trap. Qt sets `Qt::KeypadModifier` on arrow keys that come from a keypad, and on some systems on all arrow keys. Comparing the modifiers directly with `Qt::ControlModifier` would then fail for a perfectly ordinary Ctrl+Down. I clear that one flag before comparing. The comparison is otherwise exact, so Ctrl+Shift+Down and Alt+Down still go to the list as they do now. Auto-repeat needs no special treatment, since each repeated press is one more step.

Once the target is known, `stepToGroup` sets it as the current index with `ClearAndSelect` and scrolls it to the top of the list. Merely making it visible would often leave the first entry on the bottom row with the rest of its group hidden. Near the end of the list the view cannot scroll that far, and the group simply appears lower down. Before building the index I check the target against the model's `rowCount()`, just as `showSourceOfSelectedResult` does for the source line, in case the model offers fewer rows than the results hold.

The source list should follow without extra work. Selecting an entry already selects its line in the source and brings it into view, so a step by group goes through the same path as a click or a plain arrow key. I do not call `showSourceOfSelectedResult` from the step, as that would only do the same work twice. The source list keeps its own handling of Ctrl+Up and Ctrl+Down, because the new branch applies only when `watched` is `m_results`.

The step needs the selected row of the results list, and this code already reads a selected row in two places: `showSourceOfSelectedResult` for the results and `selectedSourceLine` for the source. Both take the first of `selectedRows()` and treat an empty list as no selection. A third copy would be one too many, so I put this into `selectedRow` and let both existing functions use it. Their results are unchanged. The helpers are free functions in the unnamed namespace because they need only the list and the results, so the class declaration can stay as it is.

A test should use groups of different sizes and send real key events to the list. With starts at 0, 3 and 5, it should check 1 to 3 going down, and 4 to 3 to 0 going up. It should also check that Ctrl+Down from 6 and Ctrl+Up from 0 leave the selection alone, that Ctrl+Down without a selection gives entry 0, and that Ctrl+Up without one selects nothing. One case should add the keypad modifier to the event, and one should confirm that a plain Down still moves by a single entry. After a step, the line selected in the source should be that of the new entry.

@@ -3,6 +3,7 @@
 #include "line_text.h"
 #include "object_names.h"
 #include "result_entry.h"
+#include "scan_results.h"
 #include "system_clipboard.h"
 
 #include <QFutureWatcher>
@@ -15,12 +16,74 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lintwin {
 namespace {
 
 // Above this the fresh buffer the clipboard owns is faulted in away from the window.
 constexpr std::size_t kLateCopyBytes = std::size_t{4} << 20;
+
+// A move in the results list from one group of equal lines to another.
+enum class GroupStep { Previous, Next };
+
+// Ctrl+Up and Ctrl+Down step by group; nothing for any other key.
+std::optional<GroupStep> groupStepOf(const QKeyEvent& key) {
+    // Arrow keys of a keypad, and on some systems all arrow keys, carry this modifier too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return GroupStep::Previous;
+    }
+    return key.key() == Qt::Key_Down ? std::optional(GroupStep::Next) : std::nullopt;
+}
+
+// The entry that `step` leads to from `entry`, always the first of its group; nothing when
+// there is no group that way. Going back from inside a group leads to its own first entry.
+std::optional<std::size_t> entryAfterStep(const ScanResults& results,
+                                          std::optional<std::size_t> entry, GroupStep step) {
+    if (results.groupCount() == 0) {
+        return std::nullopt;
+    }
+    if (!entry) {
+        return step == GroupStep::Next ? std::optional(results.groupStarts.front()) : std::nullopt;
+    }
+    if (*entry >= results.entryCount()) {
+        return std::nullopt;
+    }
+    const std::size_t group = results.groupOf(*entry);
+    if (step == GroupStep::Next) {
+        return group + 1 < results.groupCount() ? std::optional(results.groupStarts[group + 1])
+                                                : std::nullopt;
+    }
+    if (*entry > results.groupStarts[group]) {
+        return results.groupStarts[group];
+    }
+    return group > 0 ? std::optional(results.groupStarts[group - 1]) : std::nullopt;
+}
+
+// The row selected in `list`; nothing when none is.
+std::optional<std::size_t> selectedRow(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(selected.first().row());
+}
+
+// Selects the entry `step` leads to, at the top of the list so that its group shows below it.
+void stepToGroup(QListView& list, const ScanResults& results, GroupStep step) {
+    const std::optional<std::size_t> entry = entryAfterStep(results, selectedRow(list), step);
+    if (!entry || *entry >= static_cast<std::size_t>(list.model()->rowCount())) {
+        return;
+    }
+    const QModelIndex index = list.model()->index(static_cast<int>(*entry), 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
 
 // A buffer of `bytes` bytes whose pages the kernel has handed out already.
 QByteArray touchedBuffer(std::size_t bytes) {
@@ -88,16 +151,22 @@
         copySelectedSourceLine();
         return true;
     }
+    if (watched == m_results && type == QEvent::KeyPress) {
+        if (const auto step = groupStepOf(*static_cast<QKeyEvent*>(event))) {
+            // Taken even with no group to go to: the list would move by its own rules.
+            stepToGroup(*m_results, m_scanResults, *step);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ResultNavigation::showSourceOfSelectedResult() {
-    const QModelIndexList selected = m_results->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const std::optional<std::size_t> line =
-        sourceLineOfResult(m_scanResults, static_cast<std::size_t>(selected.first().row()));
+    const std::optional<std::size_t> entry = selectedRow(*m_results);
+    if (!entry) {
+        return;
+    }
+    const std::optional<std::size_t> line = sourceLineOfResult(m_scanResults, *entry);
     if (!line || *line >= static_cast<std::size_t>(m_source->model()->rowCount())) {
         return;
     }
@@ -117,11 +186,7 @@
 }
 
 std::optional<std::size_t> ResultNavigation::selectedSourceLine() const {
-    const QModelIndexList selected = m_source->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(selected.first().row());
+    return selectedRow(*m_source);
 }
 
 void ResultNavigation::popUpCopyMenu(const QPoint& globalPosition) {
